The image service names sizes in more forms than a plain width such as "w500": there are heights like "h632" and crops like "w300_and_h450_bestv2". Today a thumbnail made from a height-sized URL stays at its old size, and one made from a cropped URL gets a size that mixes the new width with the old crop. A "tmdb_file_path" that already begins with "/t/p/" and a size ends up with two sizes in its URL. Please support these forms, so that such pictures load at the size we ask for. Plain widths, "/t/p/original/" URLs and bare file paths must give what they give now.

The size of an image service picture is one path segment after "/t/p/". `downscaleTmdbImageUrl` looks for it with the expression "/t/p/w[0-9]+", which covers a plain width and nothing else. The two path builders, at the end of `galleryImageUrl` and `galleryThumbImageUrl`, assume that "tmdb_file_path" is a bare file name and put a size in front of it unconditionally. Both assumptions are too narrow for the service's own URL forms.

The cropped form is the worst case, because the expression matches only a part of it. For a URL with "/t/p/w300_and_h450_bestv2/abc.jpg" and the size "w342", the match ends after "w300". The replacement then gives "/t/p/w342_and_h450_bestv2/abc.jpg", which joins the requested width to the old height and crop mode. That is probably not a size the service offers, so the thumbnail would fail to load although the original URL was good. With the new expression the match runs up to the slash, and the result is "/t/p/w342/abc.jpg".

The height form fails more quietly. "/t/p/h632/abc.jpg" has no "w" after "/t/p/", so there is no match and the function returns the text as it came. The picture still appears, but at the size the record happened to name, which defeats the purpose of asking for a thumbnail. Under the new expression the same URL at "w185" becomes "/t/p/w185/abc.jpg".

For the file path, take "/t/p/w500/abc.jpg". It starts with a slash, so `galleryImageUrl` appends it directly and produces a URL whose path is "/t/p/w780/t/p/w500/abc.jpg". The thumbnail function does the same with its own size. Neither address can be expected to name a picture. The sized prefix has to go before the chosen size is put in, which gives "/t/p/w780/abc.jpg" for the full picture and "/t/p/w342/abc.jpg" for a thumbnail at "w342".

Both path builders need that same step, and they already differ only in the size they insert. I therefore put the lookup, the prefix removal, the slash rule and the concatenation in one file-local function that takes the size, with "w780" passed for the full-size URL. Adding the removal separately to each copy would let the two drift apart. The images tab puts a thumbnail and a full-size URL of the same record side by side, so a path understood by one function and not by the other would be noticeable there.

I considered sending the finished path URL through `downscaleTmdbImageUrl` instead, but that does not help. It would find the first size segment, which is the one just inserted, and leave the second one in place. It would also depend on the host check, while a file path belongs to the image service by definition. Removing the prefix before the URL is built is simpler and needs no host.

The two expressions treat "original" differently, and that is deliberate. In a direct URL, "/t/p/original/" keeps its size today, and the existing comment states that as intended, so the new expression does not match it either. In a file path, the prefix is only a wrapper around the file name, and the caller always gets the size it names. There "/t/p/original/abc.jpg" has to lose its prefix like any other sized path. This difference is why I keep two expressions rather than forcing one to serve both.

The matching must not become greedy in ways that alter plain widths. The crop part is optional and counts only when a slash follows it, so "w500" matches exactly as before, and text that merely resembles a crop but has no slash falls back to the plain width match. A height also needs its slash, because a file name such as "h12.jpg" directly after "/t/p/" is not a size. The crop mode excludes "?" and "#", so the match cannot run into a query or a fragment. For the file path I anchor the expression at the start and accept a missing leading slash, since the slash rule already accepts bare paths in both spellings.

What remains after the prefix is removed still begins with a slash, because the lookahead does not consume it. The slash rule therefore adds nothing, and no doubled slash appears. A blank field still gives an empty string, because the expression cannot match empty text and the emptiness check follows. A non-blank path never becomes empty through the removal, so a record still has a thumbnail exactly when it has a full-size URL, as the header promises.

One consequence is worth accepting knowingly. Replacing a crop with a plain width returns the uncropped picture, so its proportions may differ from those of the cropped one. Callers ask for a width such as "w342" or "w185", the sizes the header gives as examples, so a plain width is the honest answer. No signature changes. The header's description of `downscaleTmdbImageUrl` mentions only "w<digits>", which stays true but is now narrower than what the function does.

Tests should pin the crop and height forms through `downscaleTmdbImageUrl`, each with the exact resulting URL, and again through a record's "tmdb_url" to cover the thumbnail route. For "tmdb_file_path" I would check "/t/p/w500/abc.jpg", the same without its leading slash, and the "original" form, in both the full-size and the thumbnail function. Beside these belong the cases that must not move: "abc.jpg" and "/abc.jpg", a plain "w500" URL, a direct "/t/p/original/" URL, and a crop on an unrelated host, which is returned as it is.

@@ -2,8 +2,9 @@
  * Picks a display URL for an image record and the pixel width its picture is decoded at. Fields
  * are read through galleryTrim and tried in a fixed order, so a blank field simply passes the
  * choice to the next one. The full-size and thumbnail functions consult the same four fields; the
- * thumbnail one sends direct URLs through downscaleTmdbImageUrl. Nothing is kept between calls,
- * and the image origin comes in as an argument.
+ * thumbnail one sends direct URLs through downscaleTmdbImageUrl. A size that a "tmdb_file_path"
+ * already carries gives way to the one asked for. Nothing is kept between calls, and the image
+ * origin comes in as an argument.
  */
 #include "utils/library_entry_image_urls.h"
 
@@ -17,6 +18,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `path` without a leading "/t/p/<size>": "/t/p/w500/abc.jpg" gives "/abc.jpg", and a bare path stays
+// as it is. "original" counts as a size here, because the caller always puts its own size in front.
+QString withoutSizePrefix(const QString &path)
+{
+    static const QRegularExpression sizePrefix(
+        u"^/?t/p/(?:original|h[0-9]+|w[0-9]+(?:_and_h[0-9]+[^/]*)?)(?=/)"_s);
+    const QRegularExpressionMatch match = sizePrefix.match(path);
+    return match.hasMatch() ? path.sliced(match.capturedEnd()) : path;
+}
+
+// The image service's URL of a record's "tmdb_file_path" at `size`; "" when the field is blank.
+QString filePathImageUrl(const QJsonObject &record, const QUrl &imageOrigin, const QString &size)
+{
+    const QString path = withoutSizePrefix(galleryTrim(record.value(u"tmdb_file_path")));
+    if (path.isEmpty())
+        return {};
+    // Both "abc.jpg" and "/abc.jpg" must end as "/t/p/<size>/abc.jpg", without a doubled or missing
+    // slash.
+    const QString slash = path.startsWith(u'/') ? QString() : u"/"_s;
+    return AppConfig::originText(imageOrigin) + u"/t/p/"_s + size + slash + path;
+}
+
+} // namespace
+
 QString galleryTrim(const QJsonValue &value)
 {
     return jsonTextForm(value).trimmed();
@@ -29,13 +56,7 @@
         if (!url.isEmpty())
             return url;
     }
-    const QString path = galleryTrim(record.value(u"tmdb_file_path"));
-    if (path.isEmpty())
-        return {};
-    // Both "abc.jpg" and "/abc.jpg" must end as "/t/p/w780/abc.jpg", without a doubled or missing
-    // slash.
-    const QString slash = path.startsWith(u'/') ? QString() : u"/"_s;
-    return AppConfig::originText(imageOrigin) + u"/t/p/w780"_s + slash + path;
+    return filePathImageUrl(record, imageOrigin, u"w780"_s);
 }
 
 QString firstGalleryImageUrl(const QJsonArray &records, const QUrl &imageOrigin)
@@ -57,11 +78,7 @@
         if (!url.isEmpty())
             return downscaleTmdbImageUrl(url, size, imageOrigin);
     }
-    const QString path = galleryTrim(record.value(u"tmdb_file_path"));
-    if (path.isEmpty())
-        return {};
-    const QString slash = path.startsWith(u'/') ? QString() : u"/"_s;
-    return AppConfig::originText(imageOrigin) + u"/t/p/"_s + size + slash + path;
+    return filePathImageUrl(record, imageOrigin, size);
 }
 
 QString downscaleTmdbImageUrl(const QString &url, const QString &size, const QUrl &imageOrigin)
@@ -79,11 +96,15 @@
         authority += u':' + QString::number(imageOrigin.port());
     if (!text.contains(authority + u"/t/p/"_s, Qt::CaseInsensitive))
         return text;
-    // Only "w" followed by digits matches, so a URL with "/t/p/original/" keeps its size.
-    static const QRegularExpression sizeSegment(u"/t/p/w[0-9]+"_s);
+    // A size is a width ("w500"), a height ("h632") or a crop ("w300_and_h450_bestv2"). A height or a
+    // crop counts only when a "/" ends it. "original" does not match, so a URL with "/t/p/original/"
+    // keeps its size.
+    static const QRegularExpression sizeSegment(
+        u"/t/p/(?:h[0-9]+(?=/)|w[0-9]+(?:_and_h[0-9]+[^/?#]*(?=/))?)"_s);
     const QRegularExpressionMatch match = sizeSegment.match(text);
     if (!match.hasMatch())
         return text;
+    // A crop goes as a whole, its height and mode included: "w342_and_h450_bestv2" would mix two sizes.
     QString scaled = text;
     scaled.replace(match.capturedStart(), match.capturedLength(), u"/t/p/"_s + size);
     return scaled;
